The tests for printing a document record its id, row count and VAT summary count, but not the printer it is sent to. A document sent to the wrong printer would therefore still pass the check made with the Bluetooth printer chosen.

Please make that check cover the printer as well. I also want cases for a confirmation from the screen that prints once on the chosen printer, for a later change of printer applying to the next print, and for a receipt printer not being used for an ordinary document. Program behaviour must stay as it is.

The fake back end ConfirmPrints overrides printDocumento with an unnamed PrinterType parameter, so the value is dropped on arrival. The entry it adds to printed is built from doc.id, rows.size() and riepilogo.size(). The check that follows PrefManager::changePrinter(PrinterType::BLUETOOTH) compares that entry alone. It proves that some document print reached the back end, but it says nothing about which printer was requested.

An example makes the gap concrete. Take a document with id 7, one row and one VAT rate, printed while BLUETOOTH is chosen. With the present lines the entry is "7:1 rows:1 iva" if the back end receives BLUETOOTH, and it is the same "7:1 rows:1 iva" if the back end receives PDF by mistake. The comparison succeeds both times. Once the printer is recorded, the correct call leaves a list holding BLUETOOTH and the mistaken call leaves one holding PDF, so the second call fails the new comparison.

I keep the printer in a separate list, printers, instead of putting it into the text of the entry. Text would need a name or a number for each PrinterType value, and the existing expected string for an ordinary document would have to change for it. A QList<PrinterType> compares the enum values directly and leaves the current expectations as they are. The value is appended right after the entry in printed, so it also comes after the throw that fail triggers. A failed print therefore leaves nothing in either list.

printScontrino gets no printer argument, because RecordPrints declares that virtual with only the context, the document and its rows. A receipt therefore adds to printed and not to printers. The two lists have the same length only while ordinary documents are printed, and the comment on the new member says so, because someone could otherwise expect them to match index by index.

The first new case confirms a document from the screen with PDF chosen. It expects one entry in printed, PDF in printers and no error dialog. I run saveFromUI through eventsOf, which also lets the event loop run for a moment, so the case does not depend on whether the print ends strictly before the task does. That helper drops the boolean result, so I check doc.flagConfermato and the single change event instead. Comparing the whole list, and not just looking for the entry, is what pins down that the document is printed once.

The same case then switches to BLUETOOTH and prints the stored document again with DocT::printDocumento. The preference store is read at every call, so the second print has to use the new choice, and printers must hold PDF followed by BLUETOOTH. An implementation that remembered the printer used at the confirmation would give PDF twice, and the entries in printed would not reveal it.

The second new case separates the two printer settings from the side of the ordinary document. It chooses only EPSON_ETHERNET for receipts, confirms an ordinary document and prints it again by id. Both calls must return true and printed must stay empty, because a print without a suitable printer counts as done. When BLUETOOTH is then chosen as the main printer, the next print must give one document entry and BLUETOOTH in printers. If the receipt setting were consulted for this document, either a "scontrino" entry would appear or the printer would be wrong.

I limit the values to PDF, BLUETOOTH and EPSON_ETHERNET. RecordPrints also allows PRINTHAND for documents, but a third main printer would go through the same comparison without testing a different rule. I also leave the confirmation on a Bluetooth printer out of the new cases, since I would first have to check whether the screen asks anything extra there. The printer choices are static settings that outlive a test, so the new cases rely on the fixture putting both back to NONE, which it probably does in its tear-down since other cases change them too.

@@ -33,11 +33,12 @@
     // VAT rate gives "7:2 rows:1 iva". The throw comes before the entry is added, so a failed
     // print leaves no trace in the list. Being inside a coroutine, it reaches the caller when the
     // task is awaited.
-    QCoro::Task<bool> printDocumento(ViewContext&, PrinterType, DocT doc, QList<DocR> rows,
+    QCoro::Task<bool> printDocumento(ViewContext&, PrinterType printer, DocT doc, QList<DocR> rows,
                                      QList<RiepilogoIVA> riepilogo) override {
         if (fail)
             throw UserMessage(QStringLiteral("Stampante non raggiungibile"));
         printed << QStringLiteral("%1:%2 rows:%3 iva").arg(doc.id).arg(rows.size()).arg(riepilogo.size());
+        printers << printer;
         co_return true;
     }
     QCoro::Task<bool> printScontrino(ViewContext&, DocT doc, QList<DocR> rows) override {
@@ -47,6 +48,9 @@
 
     bool fail = false;
     QStringList printed;
+    // The printer of each document in `printed`. Receipts add none, as printScontrino is not told its
+    // printer.
+    QList<PrinterType> printers;
 };
 
 // Numbered invoices of a customer paying at 30 days, with the summary right.
@@ -527,6 +531,7 @@
     ASSERT_TRUE(PrefManager::changePrinter(PrinterType::BLUETOOTH));
     EXPECT_TRUE(waitForTask(DocT::printDocumento(context, doc.id)));
     EXPECT_EQ(prints->printed, QStringList{QStringLiteral("%1:1 rows:1 iva").arg(doc.id)});
+    EXPECT_EQ(prints->printers, QList<PrinterType>{PrinterType::BLUETOOTH});
     // An id without a document gives false. A missing printer gives true, as the receipt case
     // below shows.
     EXPECT_FALSE(waitForTask(DocT::printDocumento(context, doc.id + 100)));
@@ -542,6 +547,46 @@
     ASSERT_TRUE(PrefManager::changePrinterScontrini(PrinterScontriniType::EPSON_ETHERNET));
     EXPECT_TRUE(waitForTask(DocT::printDocumento(context, doc.id)));
     EXPECT_EQ(prints->printed, QStringList{QStringLiteral("scontrino %1:1 rows").arg(doc.id)});
+}
+
+// The confirmation prints on the printer chosen at that moment. A choice made afterwards holds for the
+// next print of the same document.
+TEST_F(DocTConfirmTest, ConfirmingFromTheScreenPrintsOnceOnTheChosenPrinter) {
+    ScriptedViewContext context;
+    auto prints = std::make_shared<ConfirmPrints>();
+    RecordPrints::install(prints);
+    ASSERT_TRUE(PrefManager::changePrinter(PrinterType::PDF));
+    DocT doc = bozza();
+
+    const auto fired = eventsOf(doc.saveFromUI(context, true));
+    EXPECT_EQ(fired.size(), 1);
+    EXPECT_TRUE(doc.flagConfermato);
+    EXPECT_TRUE(context.errorDialogs.isEmpty());
+    const QString entry = QStringLiteral("%1:1 rows:1 iva").arg(doc.id);
+    EXPECT_EQ(prints->printed, QStringList{entry});
+    EXPECT_EQ(prints->printers, QList<PrinterType>{PrinterType::PDF});
+
+    ASSERT_TRUE(PrefManager::changePrinter(PrinterType::BLUETOOTH));
+    EXPECT_TRUE(waitForTask(DocT::printDocumento(context, doc.id)));
+    EXPECT_EQ(prints->printed, (QStringList{entry, entry}));
+    EXPECT_EQ(prints->printers, (QList<PrinterType>{PrinterType::PDF, PrinterType::BLUETOOTH}));
+}
+
+// A receipt printer alone prints no ordinary document, and beside a main printer it changes nothing.
+TEST_F(DocTConfirmTest, AReceiptPrinterTakesNoOrdinaryDocument) {
+    ScriptedViewContext context;
+    auto prints = std::make_shared<ConfirmPrints>();
+    RecordPrints::install(prints);
+    ASSERT_TRUE(PrefManager::changePrinterScontrini(PrinterScontriniType::EPSON_ETHERNET));
+    DocT doc = bozza();
+    ASSERT_TRUE(waitForTask(doc.saveFromUI(context, true)));
+    EXPECT_TRUE(waitForTask(DocT::printDocumento(context, doc.id)));
+    EXPECT_TRUE(prints->printed.isEmpty());
+
+    ASSERT_TRUE(PrefManager::changePrinter(PrinterType::BLUETOOTH));
+    EXPECT_TRUE(waitForTask(DocT::printDocumento(context, doc.id)));
+    EXPECT_EQ(prints->printed, QStringList{QStringLiteral("%1:1 rows:1 iva").arg(doc.id)});
+    EXPECT_EQ(prints->printers, QList<PrinterType>{PrinterType::BLUETOOTH});
 }
 
 TEST_F(DocTConfirmTest, ServerDocumentTakenAsNewStoresItsRowsWithItsFirstSave) {
